Moving a colour or size entry by more places than remain above or below it does nothing today, so sending an entry to the top or bottom of a long list requires knowing its exact distance from that end. Such a move should put the entry first or last and report success. A move should still report false when the entry is already at that end, the step is zero, or the key is absent.

`move` computes the target index as `from + step` and returns false as soon as that index is below 0 or at or past `entries.size()`. For a step of -1 or +1 this is exactly right, because the only way to leave the list is to start at its end. The signature accepts any `int`, though, and the tests already move a size by -3 in one call. For longer steps the same condition mixes two situations: an entry that cannot move any further, and an entry that can move but by fewer places than requested.

Take five entries A, B, C, D, E, with C at index 2 and a step of -5. Today `to` is -3, so the function returns false and the order stays as it is, even though there are two free places above C. With the target limited to the list, `to` becomes 0, the order becomes C, A, B, D, E and the result is true. A step of -1 on C gives index 1 both before and after the change. A at index 0 with step -1 has no room, so its target stays 0, and the result is still false.

Limiting the target also simplifies the refusal. Once the target always lies within the list, "nothing would move" is simply `to == from`, which covers both a zero step and an entry already at the end it is sent towards. The header describes false as meaning the entry is already at that end or gone, and that wording fits the new behaviour as well. The missing key has to be tested first, because `from` is then -1 and is not a position to calculate from. I prefer this to a separate operation for moving to an end, which would need a new declaration and would repeat the locking and renumbering around this calculation.

A caller that simply wants the top or bottom may well pass an extreme `int`. Adding such a step to `from` before limiting it could overflow where `qsizetype` is 32 bits wide. I therefore compare the step with the room on its side, and add only when the sum is known to stay inside the list. The calculation goes into a small helper next to `qualified`, which keeps the flow of `move` readable.

The change callers will notice is that an overlong step now returns true and reorders the list, where it used to be refused. The catalogue pages probably pass only -1 and +1, which behave as before, but it still has to be checked that nothing relies on the old refusal. Tests should pin down an overlong step in each direction from the middle of the list, the same step repeated from the end it reached, which must give false, and a large step with an absent key, which must also give false.

@@ -22,6 +22,17 @@
 {
     // An empty alias leaves the column unqualified.
     return alias.isEmpty() ? column : alias + QLatin1Char('.') + column;
+}
+
+// The index an entry at `from` reaches in a list of `count` entries when it moves by `step`. A step
+// longer than the room on its side stops at the first or last index. The step is compared with that
+// room before it is added, so even the largest int cannot overflow.
+qsizetype destination(qsizetype from, int step, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    if (step < 0)
+        return step < -from ? 0 : from + step;
+    return step > last - from ? last : from + step;
 }
 
 } // namespace
@@ -108,13 +119,17 @@
         if (entries.last().key == key.toLongLong())
             from = entries.size() - 1;
     }
+    // Returns without committing when the key is absent.
+    if (from < 0)
+        return false;
     // Example: entries A, B, C with C at index 2 and step -1 give to = 1, so the order becomes A,
-    // C, B.
-    const qsizetype to = from + step;
-    // Returns without committing when the key is absent, the step is 0, or the move would leave
-    // the list.
-    if (from < 0 || step == 0 || to < 0 || to >= entries.size())
+    // C, B. A step of -5 would give to = 0 and the order C, A, B.
+    const qsizetype to = destination(from, step, entries.size());
+    // Likewise when nothing would move: the step is 0, or the entry is already at the end it is
+    // sent towards.
+    if (to == from)
         return false;
+    // The comment below continues the example with step -1.
     entries.move(from, to);
     // Every entry gets place i+1, so after any move the whole list is placed. Only rows whose
     // stored place is null or different are written. Continuing the example: A keeps 1, C becomes
